Giving `--from 0` without `--replay` is silently accepted, although `--from 5` without it is refused. Refuse `--from` without `--replay` whatever its number, with the message already used and in any option order, so that nobody believes a file is being played.

`CompleteSource` decides whether `--from` was given by testing `source.replayPart.from > 0`. The `--from` handler stores only the number, so an explicit 0 leaves the same value as no option at all, and the comment above the condition admits it. With `--from 5` alone, `from` is 5, `replayFile` is unset, and the user is told to give `--replay FILE`. With `--from 0` alone, the condition is false and `CompleteSource` returns an empty string. The tool then goes on without any replay, and the option is dropped without a word.

The handler has to leave a trace that survives until the last option has been read. It cannot refuse on the spot, because `--replay` may come later. Both the capture tool and the server call `CompleteSource` with nothing but the `Source`, so the trace has to fit in that structure. Storing a special number in `from` would put a false sample number there even for valid command lines. `replayFile` offers a better place: the `--replay` handler refuses an empty name, so a set but empty path can mean that a part was chosen and its file is still to be named.

If `--from 0` comes first, it stores the empty path and a later `--replay a.csv` overwrites it. If `--replay a.csv` comes first, the handler finds `replayFile` set and leaves it alone. In both orders `CompleteSource` sees `a.csv` with `from` at 0, as today. If no file follows, `CompleteSource` recognises the empty path, clears it and returns the existing message, so a refused `Source` does not keep a nameless replay. I keep the tests on `channels` and `from > 0`, since they still cover `--channels` alone and a `Source` filled in directly. The comment in the `--replay` handler has to change as well, because an empty name gets a different meaning.

Tests should pin down `--from 0` alone, `--from 0` with `--simulate`, and `--from 0` on either side of `--replay`. It is also worth checking whether either tool reads `replayFile` before it calls `CompleteSource`. For a command line that is about to be refused, such a check would probably see the empty path.

@@ -34,8 +34,8 @@
        }},
       {"--replay", Takes::Value, "FILE", std::move(replayHelp),
        [&source](const std::string& value) {
-         // CompleteSource tests only whether replayFile is set, so an empty name stored here would
-         // count as a replay.
+         // An empty name in replayFile is the mark --from leaves for a file still to be named, so
+         // none may be stored here.
          if (value.empty()) return std::string("--replay needs a file");
          source.replayFile = value;
          return std::string();
@@ -57,14 +57,21 @@
          const auto from = formats::SampleNumberOf(value);
          if (!from) return BadValue("--from", value, "a sample number from 0");
          source.replayPart.from = *from;
+         // A start of 0 looks like none given: the empty name tells CompleteSource that there was
+         // one. A --replay before or after this option has its own name there.
+         if (!source.replayFile) source.replayFile.emplace();
          return std::string();
        }},
   };
 }
 
 std::string CompleteSource(Source& source) {
-  // A start of 0 cannot be told from none given, so `--from 0` alone passes.
-  if ((!source.replayPart.channels.empty() || source.replayPart.from > 0) && !source.replayFile) {
+  // The empty name --from left, with no --replay to replace it: no file after all.
+  const bool fromAlone = source.replayFile && source.replayFile->empty();
+  if (fromAlone) source.replayFile.reset();
+  const bool partChosen =
+      fromAlone || !source.replayPart.channels.empty() || source.replayPart.from > 0;
+  if (partChosen && !source.replayFile) {
     return "--channels and --from choose what --replay plays: give --replay FILE";
   }
   // Fills in only an unset base: an address given with --simulate is kept.
